The tests for the page start scripts check rules that cover every script, but only on a few samples. Type constants are read at picked positions, so a stray semicolon in another entry passes. No id is larger than a signed integer can hold, although ids are unsigned. The language checks compare fixed texts and never confirm that the literal still means the language that went in. Please check the form of every type constant, the largest ids in kind and root id scripts, and that awkward languages survive being written. The program's behaviour must stay as it is.

These tests guard text that a page executes before its own scripts, so a small formatting slip can leave a variable unset or wrong. The present checks are exact, but they are samples. Each rule they stand for is wider than the inputs they use, and that gap is what I want to close. I see no sign that the program is wrong, so the work stays in the tests and every new expectation has to follow from the declared behaviour.

The type constants show the gap most clearly. The checks read fixed positions such as index 10, index 17 and the last entry, and nothing there reads an entry at index 12. If that entry came out as "_name =12;", the present checks would still pass, although the test's purpose includes the absence of semicolons. I therefore go through the whole list and split each entry at the equals sign. There must be exactly two sides, and the left one must not be blank. The right one must equal its own integer value written back as text. For "12;" the conversion gives 0, so "12;" is compared with "0" and the check fails.

I considered writing out the full table of names and values instead. That would pin more, but it would copy the production table into the test and need a second update whenever a constant is added. Checking the form of each entry, next to the exact samples that already exist, catches formatting mistakes without that cost. It does not catch a wrong but well-formed number at an unsampled index, and I accept that limit.

The ids are declared as unsigned int, both in DataBaseEditorPageIds and in the parameter of rootIdScript. The kind loop passes one set of ids, and the root id check uses 200040, which prints the same through a signed conversion as through an unsigned one. With 4294967295 the two differ: on the usual 32-bit int, a signed conversion would produce "_sceneId =-1" where "_sceneId =4294967295" is right. I use 4294967295, 4294967294 and 4294967293 for the scene, object and battle ids, so that swapped fields show up as well.

Kind 1 writes the scene and object ids and kind 2 writes the battle id, so two calls reach all three fields. Repeating the large values for the other kinds would add length and little else. For the root id I add the same upper bound and also zero, the lowest unsigned value. The zero case uses a different variable name, which shows that the name in the output comes from the argument. The existing check with 200040 stays.

For the language, the present loop compares localeScript with expected texts, for example the case where U+2028 becomes \u2028. Such comparisons are precise, but they say nothing about what the literal means once it is read. The natural complement is to read it back. The JavaScript escapes used here are also valid in JSON, so I can wrap the literal in square brackets, parse it with QJsonDocument and compare the single element with the input. This needs QJsonArray and QJsonDocument, which belong to the same Qt core library as QString.

The inputs are ones where a mistake would matter: a carriage return followed by a line feed, a backslash at the very end, a backslash directly before a quote, and both Unicode separators together. For the language "ends with \", the literal has to carry two backslashes before its closing quote. With only one, that quote would be escaped, the parser would find no complete string, and the array size would not be 1. When the literal is right, the parsed element is the original text with its single backslash.

A JSON parser is not a perfect stand-in for a JavaScript engine, because it may tolerate a raw line end inside a string. The round trip alone could then pass for a script that a page would reject. For that reason I also look for \r, \n, U+2028 and U+2029 in the finished script and require that none of them appears. I do not fix the exact escape for the carriage return, since the promise is that such characters are escaped, and the round trip already proves that the value is kept.

The opening comment lists what these tests cover and stops at the language, although the root ids have a test of their own. I complete that list while the coverage grows. The existing expectations remain, and failure messages for the type constants and the language print the offending script, so a broken entry can be found without a debugger.

@@ -1,7 +1,10 @@
 // The scripts a database editor window writes into its page before the page's own
-// scripts: the page of each kind, the kind and id variables, the type constants and
-// the language.
+// scripts: the page of each kind, the kind and id variables, the type constants, the
+// language and the root ids.
 #include "databaseeditor/databaseeditorpagescripts.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,13 @@
         EXPECT_EQ(databasepage::pagePath(c.kind), QString::fromLatin1(c.page)) << "kind " << c.kind;
         EXPECT_EQ(databasepage::kindScripts(c.kind, ids), c.scripts) << "kind " << c.kind;
     }
+
+    // Ids are unsigned, so the largest ones are written in full and without a sign.
+    const DataBaseEditorPageIds largest{4294967295u, 4294967294u, 4294967293u};
+    EXPECT_EQ(databasepage::kindScripts(1, largest),
+              QStringList({"_nType=1", "_sceneId =4294967295", "_objectId =4294967294"}));
+    EXPECT_EQ(databasepage::kindScripts(2, largest),
+              QStringList({"_nType=2", "_battleId =4294967293"}));
 }
 
 TEST(PageStartScripts, TypeConstantsComeInTheirTableOrderWithoutSemicolons)
@@ -44,6 +54,14 @@
     EXPECT_EQ(constants[10], "_start_point =10");
     EXPECT_EQ(constants[17], "_lens_flare =17");
     EXPECT_EQ(constants.last(), "_audio_resGroup =4");
+    // The samples above leave most entries unread, so each entry is also checked for its form:
+    // a name, one equals sign and a whole number, with nothing after the number.
+    for (const QString& constant : constants) {
+        const QStringList sides = constant.split('=');
+        ASSERT_EQ(sides.size(), 2) << constant.toStdString();
+        EXPECT_FALSE(sides[0].trimmed().isEmpty()) << constant.toStdString();
+        EXPECT_EQ(sides[1], QString::number(sides[1].toInt())) << constant.toStdString();
+    }
 }
 
 TEST(PageStartScripts, TheLanguageIsAStringLiteralThatCannotEndEarly)
@@ -63,11 +81,39 @@
         EXPECT_EQ(databasepage::localeScript(c.language), c.script) << c.language.toStdString();
 }
 
+TEST(PageStartScripts, TheLanguageLiteralReadsBackAsTheLanguage)
+{
+    const QString prefix = "__locale =";
+    const QString languages[] = {
+        "line\r\nbreak",
+        "ends with \\",
+        "\\\";//",
+        QString("sep") + QChar(0x2028) + QChar(0x2029),
+    };
+    // The escapes are valid in JSON too, so a JSON parser can read the literal. It may accept
+    // raw line ends, which JavaScript does not, so those are looked for separately.
+    for (const QString& language : languages) {
+        const QString script = databasepage::localeScript(language);
+        ASSERT_TRUE(script.startsWith(prefix) && script.endsWith(';')) << script.toStdString();
+        const QString literal = script.mid(prefix.size(), script.size() - prefix.size() - 1);
+        const QString array = "[" + literal + "]";
+        const QJsonArray parsed = QJsonDocument::fromJson(array.toUtf8()).array();
+        ASSERT_EQ(parsed.size(), 1) << script.toStdString();
+        EXPECT_EQ(parsed.at(0).toString(), language) << script.toStdString();
+        for (const QChar lineEnd : {QChar('\r'), QChar('\n'), QChar(0x2028), QChar(0x2029)})
+            EXPECT_FALSE(script.contains(lineEnd)) << script.toStdString();
+    }
+}
+
 TEST(PageStartScripts, RootIdsAreAssignments)
 {
     // Unlike the kind scripts, the root id script ends with a semicolon and has spaces on both
     // sides of the equals sign.
     EXPECT_EQ(databasepage::rootIdScript("DatabaseRootId", 200040), "DatabaseRootId = 200040;");
+    // The lowest and the largest unsigned id.
+    EXPECT_EQ(databasepage::rootIdScript("OtherRootId", 0), "OtherRootId = 0;");
+    EXPECT_EQ(databasepage::rootIdScript("DatabaseRootId", 4294967295u),
+              "DatabaseRootId = 4294967295;");
 }
 
 } // namespace
